The engine-wide window list only ever grows. Each popup that has been opened and closed leaves an expired entry behind, and ActiveWindow steps over these on later calls whenever no earlier window has the focus. In a long session with many menus, that lookup keeps getting slower. Its cost should depend on the windows still alive, and its answer must stay the same.

Create appends a weak pointer to Windows().windows for each window it makes, and ActiveWindow goes through that list, locking each entry until it finds a window whose native part has the focus. Neither place takes out an entry whose window is gone. The destructor probably doesn't either, though that has to be checked. Menus create their popups through CreateWindow, so an ordinary session keeps adding entries that soon expire. There is probably a memory cost too: if CreateWindow allocates with std::make_shared, the object and its reference counts share one allocation, and a single remaining weak pointer keeps that whole block from being freed.

Take one main window and fifty menus opened and closed one after another, while another program has the focus. At present the list holds 51 entries, so each ActiveWindow call makes 50 failed locks and one HasFocus query before it returns null. Code that compares its window with ActiveWindow() pays this on every call. With the new lines, each Create first drops the popup that died before it, so at most the main window and the last popup remain. The next lookup drops that popup, and from then on a call makes one lock and one HasFocus query. When the main window has the focus, the present loop already stops at the first entry; the new code adds only a short check of the live entries there.

I considered having the destructor remove its own entry. The list is a function-local static, though, and a window held by some other static object could be destroyed after it. Erasing from a vector that has already been destroyed is a risk I don't want to add at exit. Sweeping where the list is used avoids it. Create has to sweep because a program may never call ActiveWindow, and ActiveWindow has to sweep because many windows may close with no new one following. I also don't want to answer from ActiveSlot first: the existing comment deliberately asks the native windows, and that slot may lag behind the real focus.

The sweep uses expired(), which reads a count without taking a reference, and std::erase_if, which keeps the surviving entries in order. The order matters because ActiveWindow returns the first focused window, so the same window still wins. The sweep finishes before the loop starts, so the loop never erases from the list it is iterating over. I keep the null check after lock(), since it costs nothing and the entries are still weak. Windows are used on the main thread only, so the list needs no lock of its own.

A test can pin down the visible behaviour: create a main window, open and release several popups, and expect ActiveWindow to return the main window when its native window reports the focus and null when none does. Holding a second live window created after the popups, and giving it the focus, checks that the sweep drops no live entry. The list's length is internal to the implementation, so I would leave it out of the tests.

@@ -44,6 +44,18 @@
         {
             static WindowState state;
             return state;
+        }
+
+        // The engine-wide list, swept of the windows that are gone. A destroyed window leaves its
+        // entry behind, and such an entry costs more than a failed lock: CreateWindow allocates
+        // the window together with its reference counts, so the weak pointer alone keeps that
+        // memory from being freed. The live entries keep their order, since ActiveWindow returns
+        // the first match. Must not be called while the list is being iterated.
+        std::vector<std::weak_ptr<Window>>& LiveWindows()
+        {
+            auto& windows = Windows().windows;
+            std::erase_if(windows, [](const std::weak_ptr<Window>& entry) { return entry.expired(); });
+            return windows;
         }
 
         // Removes the window and sweeps out dead entries in the same pass. Both conditions matter:
@@ -232,7 +244,9 @@
         size = GetSize();
         firstsizeseen = true;
         lastclientsize = ClientSize();
-        Windows().windows.push_back(std::static_pointer_cast<Window>(SharedFromThis()));
+        // Sweeping before each new entry bounds the list even in a program that opens many popups
+        // and never asks for the active window.
+        LiveWindows().push_back(std::static_pointer_cast<Window>(SharedFromThis()));
         return true;
     }
 
@@ -268,11 +282,13 @@
         return window;
     }
 
-    // Asks each native window for the focus instead of reading ActiveSlot. The list holds weak
-    // entries that may have expired, hence the check after the lock.
+    // Asks each native window for the focus instead of reading ActiveSlot. Expired entries are
+    // swept out first, so each one is paid for once and not again on every call; without a focused
+    // window the loop goes through the whole list. The entries are still weak, hence the check
+    // after the lock.
     std::shared_ptr<Window> ActiveWindow()
     {
-        for (const auto& entry : Windows().windows)
+        for (const auto& entry : LiveWindows())
         {
             const auto window = entry.lock();
             if (window && window->native && window->native->HasFocus())
